Skinning a packed vertex buffer in place, with the output at the same address as the input, gives wrong vertices in the SSE2 build. The normal's x and the first copied word can come out as leftovers of other calculations, while the scalar build normally produces the right values. The two builds are meant to agree. Make in-place skinning safe in both builds for each routine shape, matching what the same routine writes to a separate buffer, and say in the comments that it is allowed. Results for separate buffers must stay bit for bit as they are.

The fault is in the order of loads and stores in the SSE2 body of SkinPacked. It computes the position, stores it at out with a 16-byte store, and only then reads in[3], in[4] and in[5] for the normal. The trailing words are read later still, after the normal is stored. Each of these stores writes four lanes although only three carry a result, and the existing comment calls the fourth one scratch that the next store overwrites. That is true of the output, but it assumes that nobody still needs the input at that address.

When output equals inBegin, the assumption fails. The position's fourth lane lands on in[3], which is the normal's x in shapes with normals and the first copied word in shapes without them. In shapes with normals, the normal's fourth lane also lands on in[6], the first copied word, just before that word is loaded.

Take one vertex with normals and two words, and a bone matrix that is the identity plus a translation of 10 along x. The position is (1, 2, 3), the normal is (0, 1, 0) and the first word is 0xFFFFFFFF. The position register holds (11, 2, 3, 1), because the matrix's bottom row is (0, 0, 0, 1). In place, the present code stores that 1 over the normal's x, so the normal is computed from (1, 1, 0) and comes out as (1, 1, 0). Its fourth lane is 0, which replaces the first word, so 0x00000000 is carried through. If the vertex is read completely first, the normal stays (0, 1, 0) and the word stays 0xFFFFFFFF.

Without normals the damage is confined to one word. With the same matrix and position, the fourth lane is again 1.0f, so the first copied word becomes 0x3F800000 whatever it held before. If that word is a packed colour, every vertex in the run takes the same wrong colour, and nothing in the routine reports it.

The scalar body behaves differently. It gathers position and normal in the local result array before its first memcpy, and that memcpy writes exactly three or six floats, so an in-place call gives the expected numbers in practice. Its last memcpy, however, then has the same address as source and destination, and the standard leaves memcpy undefined for overlapping ranges. I want the in-place promise to hold in both builds by construction, so I also pass the scalar words through a small local array.

For the SSE2 body I load the trailing words into an integer register first, then compute position and normal, and only then store all three. The stores keep their present order, with position first, normal second and words last, because each still has to cover the scratch lane of the one before. The words need different instructions for two and four of them, and the load is now separated from the store. I therefore put that choice into two small templates, LoadWords and StoreWords, so that the loop does not need two branches on kWords.

I considered stores that write only three lanes. They would leave the input intact as well, but each vector would need an extra shuffle and a second store, and the design deliberately relies on overlapping stores to avoid that. Skinning into a temporary buffer and copying back would cost memory and a second pass for a problem that reordering solves. Reordering performs the same loads and stores as before. It does keep the words and the position in registers for longer, which probably matters little, though a 32-bit build with eight registers may spill one.

Reading one vertex completely is enough for the whole run. No store reaches past the packed vertex, and in and out advance together by kFloats, so in place the next vertex is still untouched when its turn comes. This covers an output that starts exactly at the input. An output that starts somewhere inside the input would still overwrite vertices not yet read, so the comments should promise only the same address.

Float results for separate buffers cannot change, because the position and normal expressions keep their operands and grouping, and the words still travel through integer moves. The normal variable starts as zero only so that it is defined in shapes without normals, where it is never stored. The comments at the top of the file and above the routine macro should state the in-place rule, since a later rearrangement of the loads could break it without affecting separate buffers.

A test should run the routine for each shape twice over a few vertices, once into a separate buffer and once in place on a copy of the input, and compare the bytes. It needs a translating matrix, a normal whose x is not 1, and a first copied word that is neither 0 nor 0x3F800000, otherwise the old behaviour could pass by chance. More than one vertex matters too, because that shows that a store does not spoil the next one. The same test should hold in the scalar build.

@@ -5,6 +5,8 @@
  * one C-linkage function per shape. GetSkinningRoutine maps a shape to its function, so a caller
  * looks up the routine once and then calls it on a whole run of vertices. Both bodies must keep
  * the same order of float operations, or the two builds would give different vertices.
+ * The output may start at the input's own address. For that, both bodies read a whole vertex
+ * before they write any part of it, and no store reaches past that vertex.
  */
 #include "Runtime/Filters/Deformation/SkinningRoutines.h"
 
@@ -42,6 +44,25 @@
 
 // One matrix column times a bone weight. The blends below sum these, column by column.
 inline __m128 Scaled(float weight, const float* column) { return _mm_mul_ps(_mm_set1_ps(weight), _mm_loadu_ps(column)); }
+
+// The trailing words of a vertex. Integer moves carry them through bit for bit, whatever they
+// hold. Two words need the 8-byte forms, as a 16-byte store would run into the next vertex.
+template <int kWords>
+inline __m128i LoadWords(const float* from)
+{
+    const __m128i* source = reinterpret_cast<const __m128i*>(from);
+    return kWords == 2 ? _mm_loadl_epi64(source) : _mm_loadu_si128(source);
+}
+
+template <int kWords>
+inline void StoreWords(float* to, __m128i words)
+{
+    __m128i* target = reinterpret_cast<__m128i*>(to);
+    if (kWords == 2)
+        _mm_storel_epi64(target, words);
+    else
+        _mm_storeu_si128(target, words);
+}
 
 // The template arguments are compile-time constants, so each instance keeps just the branches for
 // its own shape. Any kBones other than 1 or 2 takes the four-bone path.
@@ -116,32 +137,31 @@
             ++record4;
         }
 
-        // Lane 3 of every store is scratch that the next store overwrites:
-        // the position's fourth lane lands on the normal (or the first copied
-        // word), the normal's on the first copied word, and the copied words
-        // go last as integers, so no store reaches past the packed vertex.
+        // All reads of the vertex come before its first store. When the output is the input
+        // buffer, the scratch lanes below land on values that would otherwise still be unread.
+        const __m128i words = LoadWords<kWords>(in + kCopyAt);
         const __m128 position =
             _mm_add_ps(_mm_add_ps(_mm_add_ps(m.c3, _mm_mul_ps(m.c0, _mm_set1_ps(in[0]))),
                                   _mm_mul_ps(m.c1, _mm_set1_ps(in[1]))),
                        _mm_mul_ps(m.c2, _mm_set1_ps(in[2])));
+        __m128 normal = _mm_setzero_ps();
+        if (kNormals)
+        {
+            // The translation column is left out because a normal is a direction. Its length is
+            // not restored, so a scaling bone matrix also scales the normal.
+            normal = _mm_add_ps(_mm_add_ps(_mm_mul_ps(m.c0, _mm_set1_ps(in[3])),
+                                           _mm_mul_ps(m.c1, _mm_set1_ps(in[4]))),
+                                _mm_mul_ps(m.c2, _mm_set1_ps(in[5])));
+        }
+
+        // Lane 3 of every float store is scratch that the next store overwrites:
+        // the position's fourth lane lands on the normal (or the first copied
+        // word), the normal's on the first copied word, and the copied words
+        // go last as integers, so no store reaches past the packed vertex.
         _mm_storeu_ps(out, position);
         if (kNormals)
-        {
-            // The translation column is left out because a normal is a direction. Its length is
-            // not restored, so a scaling bone matrix also scales the normal.
-            const __m128 normal = _mm_add_ps(_mm_add_ps(_mm_mul_ps(m.c0, _mm_set1_ps(in[3])),
-                                                        _mm_mul_ps(m.c1, _mm_set1_ps(in[4]))),
-                                             _mm_mul_ps(m.c2, _mm_set1_ps(in[5])));
             _mm_storeu_ps(out + 3, normal);
-        }
-        // Integer moves carry the words through bit for bit, whatever they hold. Two words need
-        // the 8-byte form, as a 16-byte store would run into the next vertex.
-        if (kWords == 2)
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + kCopyAt),
-                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + kCopyAt)));
-        else
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kCopyAt),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + kCopyAt)));
+        StoreWords<kWords>(out + kCopyAt, words);
         in += kFloats;
         out += kFloats;
     } while (in < stop);
@@ -203,10 +223,14 @@
         if (kNormals)
             for (int r = 0; r < 3; ++r)
                 result[3 + r] = (m[r] * in[3] + m[4 + r] * in[4]) + m[8 + r] * in[5];
+        // The words pass through a local copy: the output may be the input buffer, and memcpy
+        // does not allow its two ranges to overlap.
+        uint32_t words[kWords];
+        std::memcpy(words, in + kCopyAt, sizeof(words));
         // Without normals only the first three results were filled, so the size must follow
         // kNormals.
         std::memcpy(out, result, sizeof(float) * (kNormals ? 6 : 3));
-        std::memcpy(out + kCopyAt, in + kCopyAt, sizeof(uint32_t) * kWords);
+        std::memcpy(out + kCopyAt, words, sizeof(words));
         in += kFloats;
         out += kFloats;
     } while (in < stop);
@@ -216,7 +240,8 @@
 } // namespace
 
 // Wraps one SkinPacked instance in a plain function with C linkage, so the header can declare it
-// by name and its address fits SkinningRoutine.
+// by name and its address fits SkinningRoutine. output may equal inBegin to skin in place; an
+// output that starts elsewhere inside the input is not supported.
 #define NIVEX_SKINNING_ROUTINE(name, bones, normals, words)                                                      \
     extern "C" void name(const Matrix4x4f* palette, const void* inBegin, const void* inEnd,                    \
                          const void* influences, void* output)                                                 \
